When a check on the account details page fails, the failure often does not say what went wrong. The checks for the title, heading, account name, captions and carried-over balances fail with no message, and a bad credit card statement row is reported without its account. One test walks through several accounts, so a reader of the log cannot tell which one is at fault. Each of these failures should name the account by name and id, and say which text is missing or, for "Available balance" on an investment, unexpectedly visible. What passes or fails today must stay the same.

The details page is checked once per account, and the same assertions run for every account in the list. The assertions on `manageAccountTitle`, the heading, the name, the captions and the two balances carry no message. When one of them fails, the record holds only the assertion's own name, the source line and "failed". The line tells me which assertion it was, but not which account was open. For the heading, the name, `first` and `second`, it does not tell me the expected text either, because those are computed at run time.

`checkStatementRows` does better, since its `shown` text quotes the row label and the value. It still receives only the `AccountDetailsScreen`, so it has no way of saying whose card it is looking at. If two cards both show "Next statement date", a bad value on one of them leaves me opening the data file and guessing.

Take an investment named "Growth fund" with id "i2" whose page lacks the "Value" caption. Today the record reads "XCTAssertTrue failed" and stops there. With the new message it continues with: Growth fund (i2): caption "Value" is not on the details page. For a card named "Travel card" with id "c1" and the value "soon", `shown` today is "Next statement date" shows "soon", with both parts quoted. It becomes the same text preceded by Travel card (c1) and a colon.

I want the account text built once per account, from `name` and `id`, and used in every one of these messages. Both parts are useful: the name is what a person sees on the page, while the id is probably what separates two accounts that share a name. The static-text checks all have the same form, so a small helper, `assertShown`, takes the account, a word for the role of the text, and the text itself. Writing a message at every assertion would repeat each caption literal twice, and the two copies could drift apart.

The helper has one cost: `XCTAssert` records the line where it is written, so these failures now all point at the line inside `assertShown` rather than at the individual check. I accept that because the message carries the role and the exact text, which identify the check better than a line number does. The role matters most for the balances. If `first` were empty, a message that only quoted the text would show a pair of quotes with nothing between them, whereas "first balance" still says what was being looked up. It also separates `first` from `second` when a deposit shows the same amount twice.

Two checks do not fit the helper and keep their own assertion. The title is an element of the details screen rather than a text looked up by content, so its message simply says that the page title is missing. The investment check on "Available balance" is a negative one and goes through `isVisible`, not `exists()`. I keep that condition exactly as it is and word the message as "is visible", because saying "exists" would misreport what was tested.

No condition changes. The helper makes the same `ReturnStaticText(...).exists()` query on the same texts and in the same order, `second` is still looked up for deposits only, and absent statement rows are still skipped before any value is read. An account that passes today therefore passes afterwards. The deposit, investment and credit card test classes call `run(*this)`, which keeps its signature. The comments on `checkStatementRows` and on `shown` describe what a failure names, so they have to mention the account as well.

To verify this, I would run the three classes against unchanged data and expect no failures that were not there before. Then I would temporarily alter an expected caption for each kind and confirm that the record names the right account, role and text. A statement row with a malformed date should produce the account prefix in front of the quoted row and value. The negative investment check deserves its own look, since its wording is the reverse of the others.

@@ -36,16 +36,17 @@
 };
 
 // Rows the page does not show are skipped; a shown row whose value has the wrong form fails,
-// naming the row and the value.
-void checkStatementRows(AccountDetailsScreen& details) {
+// naming the account, the row and the value. `account` is the account as failures name it.
+void checkStatementRows(AccountDetailsScreen& details, const std::string& account) {
   for (const StatementRow& row : kStatementRows) {
     // Skipping absent rows lets one table serve cards whose page omits some of these rows. A row
     // that is present but holds the wrong form still fails.
     if (!BaseScreen::ReturnStaticText(row.label).exists()) continue;
     std::string value = details.findDetailElementText(row.label);
-    // The failure message quotes both row and value, e.g. "Next statement date" shows "soon", so
-    // the log names the bad row without a screenshot.
-    std::string shown = std::string("\"") + row.label + "\" shows \"" + value + "\"";
+    // The failure message names the account and quotes both row and value, e.g.
+    // Travel card (c1): "Next statement date" shows "soon", so the log names the bad row without
+    // a screenshot.
+    std::string shown = account + ": \"" + row.label + "\" shows \"" + value + "\"";
     switch (row.form) {
       case Form::amount:
         // Only the presence of a '$' is checked, so "$0.00" and "-$12.50" both pass whatever else
@@ -79,6 +80,14 @@
       return "Credit cards";
   }
   return "";
+}
+
+// Asserts that the details page holds the static text `text`. `what` is the role of the text
+// ("caption", "first balance"); a failure names the account, the role and the text, e.g.
+// Growth fund (i2): caption "Value" is not on the details page.
+void assertShown(const std::string& account, const std::string& what, const std::string& text) {
+  XCTAssert(BaseScreen::ReturnStaticText(text).exists(),
+            account + ": " + what + " \"" + text + "\" is not on the details page");
 }
 
 }  // namespace
@@ -121,31 +130,34 @@
       if (kind == Kind::investment) BaseScreen::waitForLoading(test, 30);
 
       AccountDetailsScreen details;
-      XCTAssert(details.manageAccountTitle.exists());
-      XCTAssert(BaseScreen::ReturnStaticText(kindHeading(kind)).exists());
-      XCTAssert(BaseScreen::ReturnStaticText(name).exists());
+      // The account as the failures below name it.
+      const std::string accountText = name + " (" + id + ")";
+      XCTAssert(details.manageAccountTitle.exists(), accountText + ": the page title is missing");
+      assertShown(accountText, "heading", kindHeading(kind));
+      assertShown(accountText, "name", name);
       switch (kind) {
         case Kind::deposit:
           details.findAndAssertAccountNumberFormat();
-          XCTAssert(BaseScreen::ReturnStaticText("Available balance").exists());
-          XCTAssert(BaseScreen::ReturnStaticText("Current balance").exists());
+          assertShown(accountText, "caption", "Available balance");
+          assertShown(accountText, "caption", "Current balance");
           break;
         case Kind::investment:
           details.findAndAssertAccountNumberFormat();
-          XCTAssertFalse(isVisible(BaseScreen::ReturnStaticText("Available balance")));
-          XCTAssert(BaseScreen::ReturnStaticText("Value").exists());
+          XCTAssertFalse(isVisible(BaseScreen::ReturnStaticText("Available balance")),
+                         accountText + ": caption \"Available balance\" is visible on the details page");
+          assertShown(accountText, "caption", "Value");
           break;
         case Kind::creditCard:
           details.findAndAssertCreditCardNumberFormat();
-          XCTAssert(BaseScreen::ReturnStaticText("Available credit").exists());
-          XCTAssert(BaseScreen::ReturnStaticText("Current balance").exists());
+          assertShown(accountText, "caption", "Available credit");
+          assertShown(accountText, "caption", "Current balance");
           break;
       }
       // The exact text read from the transactions page must appear as static text here, which ties
       // the two pages' balances together.
-      XCTAssert(BaseScreen::ReturnStaticText(first).exists());
-      if (kind == Kind::deposit) XCTAssert(BaseScreen::ReturnStaticText(second).exists());
-      if (kind == Kind::creditCard) checkStatementRows(details);
+      assertShown(accountText, "first balance", first);
+      if (kind == Kind::deposit) assertShown(accountText, "second balance", second);
+      if (kind == Kind::creditCard) checkStatementRows(details, accountText);
 
       // Two back steps, details to transactions to overview, leave the next account's card
       // tappable. Investments wait for loading after each step.
